An index that FillAside fills on its own thread has no answer to a failure while it is filled. If memory runs out partway through a large catalogue, the exception leaves the thread and the whole program ends, although the index only saves reading files again. A filling that fails should leave a usable, shorter index. The records added before the failure should still be found, the rest should count as not there, and nobody should be left waiting. This should also hold when no thread could be started. Failing to reserve room up front should not stop the filling by itself.

The index is an aid: it tells a check which files still look as they did when they were last read. Find returning null already means that the file is not there or must be read again. An index that knows fewer records than the catalogue is therefore slower to work with but never wrong. Today a failure while the index is built costs far more than that.

In FillAside, fnRun calls fnFill and then EndFilling, with nothing around either call. When Start gives a joinable thread, an exception from fnFill passes through fnRun and out of the thread function, and the standard library answers that with std::terminate. Even if something caught it on the way, EndFilling would have been skipped. m_bFilled would then stay false and a waiting Find would never wake. CThreadStarter is documented so that failing to start a thread never ends the program, so it is odd that failing inside that thread does.

The likely exception is std::bad_alloc. Reserve asks for three blocks sized for the whole catalogue, and Add grows a string, three vectors and a map. The first step is to catch whatever fnFill throws inside fnRun and call EndFilling in every case. I use catch (...) because fnFill comes from outside this class, and its exceptions need not derive from std::exception.

That alone is not enough, because EndFilling can throw too. The map entry for a folder is made only when the next folder begins or when the filling ends, so EndFilling inserts the last folder through operator[], which allocates a node. Right after memory has run out, that insertion is quite likely to fail as well, and the exception would leave the thread after all. A second try block there would prevent the crash, but it would lose every record of the last folder. For a catalogue kept in one large folder, that is the whole index.

So I make the entry when the folder begins, with the empty range {nIndex, nIndex}. Closing a folder then only assigns a pair to an entry that already exists, both when the next folder begins and in EndFilling, and I use at() to show that nothing is inserted. The order inside the block matters. The string copy and the map insertion may throw, so they come first. Closing the previous folder and moving the new name into m_folder follow, and neither allocates. If the insertion throws, m_folder still names the previous folder and its range can still be closed correctly.

The other weak point is the second half of Add. It pushes to m_arrFiles first, then to m_arrTrusted, then appends to m_strNames and pushes to m_arrNameEnds. If one of the later steps throws, m_arrFiles counts a record that has no trust flag or no name end, and EndFilling would include it in the folder's range. A lookup could then read past the end of one of the shorter vectors. I put m_arrFiles last, so that its size counts complete records only, and I cut the other three back to their earlier sizes before rethrowing. Making them shorter allocates nothing.

Take a folder "/m/a" with "1.mp3" and "2.mp3", followed by "/m/b" with "3.mp3", where memory runs out while the third record is stored. Today the map holds "/m/a" as {0, 2}, m_folder is {"/m/b", 2}, and the exception ends the program. With the new code the map holds "/m/a" as {0, 2} and "/m/b" as {2, 2}, and EndFilling assigns {2, 2} once more. "2.mp3" is known at position 1 if its record is trusted, "3.mp3" is not there, and m_arrFiles.size() is 2.

A failure inside a folder works the same way. If the fourth record of a single folder fails, today's code has no map entry for that folder at all, and EndFilling would have to allocate one. With the new code the entry is there from the first record, and EndFilling sets it to {0, 3}. If the very first record fails, m_arrFiles is empty, EndFilling leaves the map alone, and any entry already made for that folder keeps its empty range {0, 0}.

I considered emptying the index on failure, which would make the order of steps in Add unimportant. It would, however, make the check read every file again because one late record did not fit, and on a slow disk that is exactly the cost the index exists to avoid. Positions count from the front, so a prefix keeps them correct. What remains to be checked is whether any caller assumes that GetCount equals the number of catalogue records, because after a failure it can be smaller.

Reserve needs its own treatment. It is probably the first thing a filling does, and its single large request is the one most likely to be refused. If that exception went through, the index would be empty even though many records might still fit. Room is only an optimisation, so Reserve ignores std::bad_alloc and lets the vectors grow as they are filled. I leave std::length_error alone: it means a count that no vector can hold, not a shortage of memory. In a filling aside, fnRun contains it like any other exception.

Two effects reach callers. Where no thread can be started, fnRun runs on the caller's thread, so an exception from fnFill no longer comes out of FillAside, and the caller gets the shorter index. Outside FillAside, a direct call to Reserve no longer throws std::bad_alloc, while Add still does. For a filling that succeeds, folders get the same ranges and the vectors the same contents as before, at the price of one more map lookup per folder change.

A test should pass FillAside a function that adds a few records over two folders and then throws std::bad_alloc. It should expect GetCount to equal the number added, Find to return the added trusted records at their positions, and a later name to give null. The same test should run with a starter whose thread is not joinable, and with a function that throws before adding anything. A failing allocation inside Add is harder to provoke without replacing operator new, so the order of its steps has to be checked mainly by reading.

@@ -7,6 +7,8 @@
 #include "catalogue/trackinfo.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 CKeptIndex::CKeptIndex(std::int64_t nTrustedBefore) : m_nTrustedBefore(nTrustedBefore) {
 }
@@ -36,7 +38,14 @@
     // The thread is joined by the index's destructor, so it holds the index by a plain pointer.
     CKeptIndex* pFilled = pIndex.get();
     const auto fnRun = [pFilled, fnFill = std::move(fnFill)] {
-        fnFill(*pFilled);
+        // An exception that left the thread would end the program, and one that passed by
+        // EndFilling would leave Find waiting for ever. The records added before it make a
+        // whole index, only a shorter one: the files it lacks are read again.
+        try {
+            fnFill(*pFilled);
+        } catch (...) {
+            // Most likely memory ran out: what there is must do.
+        }
         pFilled->EndFilling();
     };
     pIndex->m_filler = starter.Start(fnRun);
@@ -47,31 +56,54 @@
 }
 
 void CKeptIndex::Reserve(std::size_t nRecords) {
-    m_arrFiles.reserve(nRecords);
-    m_arrTrusted.reserve(nRecords);
-    m_arrNameEnds.reserve(nRecords);
+    try {
+        m_arrFiles.reserve(nRecords);
+        m_arrTrusted.reserve(nRecords);
+        m_arrNameEnds.reserve(nRecords);
+    } catch (const std::bad_alloc&) {
+        // Room ahead only saves copies: without it the index grows as it is filled, as far as
+        // the memory goes.
+    }
 }
 
 void CKeptIndex::Add(std::string_view strLocation, std::string_view strName, const SKnownFile& file,
                      bool bRead) {
     const std::size_t nIndex = m_arrFiles.size();
     if (nIndex == 0 || m_folder.first != strLocation) {
+        // A folder enters the map as it begins, without a record yet, so that closing it later
+        // asks for no memory. What may throw comes first: until then the folder before this one
+        // is still the open one.
+        std::string strFolder(strLocation);
+        m_mapFolders[strFolder] = {nIndex, nIndex};
         if (nIndex > 0) {
-            m_mapFolders[m_folder.first] = {m_folder.second, nIndex};
+            m_mapFolders.at(m_folder.first) = {m_folder.second, nIndex};
         }
-        m_folder = {std::string(strLocation), nIndex};
+        m_folder = {std::move(strFolder), nIndex};
     }
-    m_arrFiles.push_back(file);
     // A file never read (unreadable, too short, not a file) is looked at again: a fresh scan
     // would try it, and count it when it still cannot be opened.
-    m_arrTrusted.push_back(bRead && file.m_stamp.m_nChanged < m_nTrustedBefore);
-    m_strNames += strName;
-    m_arrNameEnds.push_back(m_strNames.size());
+    const bool bTrusted = bRead && file.m_stamp.m_nChanged < m_nTrustedBefore;
+    const std::size_t nNamesEnd = m_strNames.size();
+    try {
+        m_strNames += strName;
+        m_arrNameEnds.push_back(m_strNames.size());
+        m_arrTrusted.push_back(bTrusted);
+        // Last, so that its size counts whole records only.
+        m_arrFiles.push_back(file);
+    } catch (...) {
+        // The record is added whole or not at all; making these shorter asks for no memory.
+        m_strNames.resize(nNamesEnd);
+        m_arrNameEnds.resize(nIndex);
+        m_arrTrusted.resize(nIndex);
+        throw;
+    }
 }
 
 void CKeptIndex::EndFilling() {
     if (!m_arrFiles.empty()) {
-        m_mapFolders[m_folder.first] = {m_folder.second, m_arrFiles.size()};
+        // Add has entered the folder: setting its end asks for no memory, so that a filling
+        // that ran out of it can still be ended.
+        m_mapFolders.at(m_folder.first) = {m_folder.second, m_arrFiles.size()};
     }
     m_folder = {};
     {
